When an LPP item is entered, a part that cannot be used is dropped or replaced by a default without a word: a mistyped amount becomes a share of the fee, and a code missing from the LPP table takes the unit amount as its tariff. The invoice then carries figures nobody typed. Sites that want strict entry should be able to set `Controle_LPP` to `1` in `[Prestation]` of the act source, per act like the other keys there. Such an item is then refused, with a message naming the item and the fault. Acts without the key keep today's behaviour.

Acte_AjouterDetailsLPP is lenient about what it reads. When the quantity of an item is 0 or does not parse, the act's quantity stays in place. When the unit amount does not parse, the share of the fee stays. When `Valeur_LPP` is present but not an integer, the tariff becomes 0 and the unit amount replaces it further down. None of these paths shows a message, so the user has no sign that the line differs from what was typed.

The tariff lookup hides a fault in the same way. `colonne_lpp` returns 0 when the table has no line for the code at the date, and also when the cell does not read as a number. A seven-digit code with one wrong digit is therefore treated like a product without a tariff, and it ends up on the invoice with the unit amount as its tariff.

The splitting in `decouper` loses the most. The code part has a fixed length, and the extra items are read only if a backslash stands right behind it. With a code of six characters, as in 123456\A\\\2\12,50, the code part takes in the first backslash and the next character is A. The condition fails and no extra item is read at all. The line would carry the code 123456\ with default values, although a quantity of 2 and an amount of 12,50 were typed.

I don't want to turn these fallbacks into refusals for everyone. Host programs drop act files that probably rely on some of them, and according to the act entry header a refusal after the act's first group cuts the zone back to its length before the act. A file that goes through today could then lose whole acts. The strict behaviour therefore has to be requested, and without the request the results must be the same as now.

The act source is the right place for the request, because `Valeur_LPP` is already read from its `[Prestation]` section with an index computed from the act number and DecalageSaisieActes. A `Controle_LPP` key read in the same way follows the list rule of Actes_LireElement: a single 1 covers every act, since the last item of a shorter list is reused, while 0+1 leaves the first act lenient. I move that read into `element_acte`, so both keys share one index computation. Only the exact text 1 turns the control on.

The checks on the text itself go into one function, `defaut_item`, which returns the message of the first fault or null. The alternative is to add a refusal to each fallback branch where the line is filled. That would spread the option over half a dozen places, and it would still miss the text that `decouper` drops, because by then nothing records the loss. One function called before the tariff is looked up keeps the filling code as it is and lets me read the accepted form in one place.

For the dropped text, `decouper` has to record what it saw. I add the flag `texte_ignore` to ItemLPP, which is true when the character behind the code part exists and is not a backslash. That alone does not catch 12345\A, which is exactly seven characters long and leaves nothing behind it. The check therefore also requires a code part of kLongueurCode characters without a backslash. Items that begin with @ are exempt from the length rule, since their code part runs to the first backslash whatever its length.

The other text checks follow the documented item format. The type must be one capital letter, which also catches a lower-case x that would not count as type X. Both dates must be readable by Actes_DateAAAAMMJJ, and the end date may not precede the start date when both are given. The quantity must be an integer of at least 1. The amount and the supplement must be readable by `centimes`. A supplement on a type other than X is refused too, because the header reserves the 1731 group that carries it for type X. Non-empty text behind the supplement is refused, but a trailing backslash is accepted because it loses nothing.

The table check needs to tell "no line" from "no tariff". Some products may legitimately have a line with an empty or zero tariff, and refusing those would make the control unusable. I split the table read out of `colonne_lpp` into `cellule_lpp`, which returns an optional text: none means that no line is valid at the date. `colonne_lpp` keeps its signature and still gives 0 in both cases, so LPP_MontantComplementaire should get the numbers it gets today.

A missing line is a fault only if nothing else supplies the tariff. When `Valeur_LPP` is given, the site has deliberately priced the product itself, so the table does not matter. An @ item has no code to look up, so `sans_code` exempts it, and 0000000 takes the other branch with the act code's own tariff. In the else branch the tariff is still `Valeur_LPP` when it is present and the table cell otherwise, with 0 for a text that does not parse.

As a first example I take an act with a fee of 5000 and a quantity of 1, and the item 1234567\A\\\1\12,5O, where the last character is the letter O. At present `centimes` gives none, the amount stays at the share of the fee, 5000, and the item is added without a message. With the control on, `defaut_item` returns the message about the unit amount and the function returns 0. For a later item of an act the present result is worse: the header requires such an item to have a unit amount, but one that does not parse gets the fee share again.

The second example is the correct item 1234567\A\\\2\12,50, with a table line valid at the act's date. It passes every check, and the line gets the quantity 2 and the amount 1250 with the control on or off. For the six-character version, the control stops at the first test and reports that the code does not have seven characters. Since an act can hold ten items, `signaler_defaut` puts the code part in front of the message, so the user knows which one to correct.

Both refusals happen before anything is written, so the zone stays as it was and no restore is needed. The function's comment already says that all checks come before the first write, and this stays true. I extend that comment with the new reason for a refusal, and I mark the two fallback comments on quantity and amount as applying only without the control. One side effect is that the act source is now read for 0000000 items as well; when the key is absent the answer is an empty text and nothing else changes.

Tests should first pin down that, without the key, a bad quantity, a bad amount and an unknown code give the same lines as today. With the key set to 1, each fault should return 0 and leave the zone's bytes and used length unchanged. The accepted side needs cases too: a trailing backslash, an @ item, 0000000, a code whose line has an empty tariff, and an unknown code with a valid `Valeur_LPP`. A list such as 0+1 should show that the control follows the act and not the whole file.

@@ -126,13 +126,20 @@
 
 // The LPP tariff table of a fund: "Lpp_NNN" when the fund is not 0 and that table exists.
 
-// Column n of the code's line of an LPP table valid at the date, as a number (0 when none).
-int64_t colonne_lpp(const std::string& table, const std::string& code, int32_t n, uint64_t date) {
+// Column n of the code's line of an LPP table valid at the date, as it stands; none when the table
+// has no such line, while a line with an empty column gives an empty text.
+std::optional<std::string> cellule_lpp(const std::string& table, const std::string& code, int32_t n,
+                                       uint64_t date) {
   char cellule[kTailleCellule] = {};
   if (code.empty() || Table_LirePeriode(code.data(), code.size(), n, table.c_str(), cellule,
                                         sizeof cellule, kColonneDebut, date) != 1)
-    return 0;
-  return entier(cellule).value_or(0);
+    return std::nullopt;
+  return std::string(cellule);
+}
+
+// The same column as a number (0 when there is no line or the text is not a number).
+int64_t colonne_lpp(const std::string& table, const std::string& code, int32_t n, uint64_t date) {
+  return entier(cellule_lpp(table, code, n, date).value_or("")).value_or(0);
 }
 
 void signaler(int64_t fenetre, const char* message, const char* titre) {
@@ -145,6 +152,9 @@
   std::string code;
   std::vector<std::string> extras;
   bool sans_code = false;  // "0000000" or an "@" item: no code in the detail line
+  // Something other than a backslash stands behind the code part: that text is not read, nor are
+  // the extra items it may hold.
+  bool texte_ignore = false;
 
   const std::string* extra(Extra i) const {
     return i < extras.size() && !extras[i].empty() ? &extras[i] : nullptr;
@@ -164,6 +174,7 @@
   }
   item.code = texte.substr(0, longueur);
   item.sans_code = texte[0] == '@' || item.code == "0000000";
+  item.texte_ignore = longueur < texte.size() && texte[longueur] != '\\';
   if (longueur + 1 < texte.size() && texte[longueur] == '\\') {
     std::string reste = texte.substr(longueur + 1);
     for (std::size_t debut = 0;;) {
@@ -180,6 +191,57 @@
 std::string date_zone(const std::string& texte) {
   const int64_t d = Actes_DateAAAAMMJJ(texte);
   return d < 0 ? std::string() : std::to_string(d) + zf::kHeureDate;
+}
+
+// What the act source gives the act for a per-act key of [Prestation]; empty when the key is
+// absent.
+std::string element_acte(const char* cle, int32_t acte) {
+  return Actes_LireElement("Prestation", cle, "", SaisieActes_Source(), false,
+                           acte + DecalageSaisieActes - 1);
+}
+
+// The control of an item's text, for the acts whose "Controle_LPP" is "1": the first part that
+// would be dropped or replaced by a default, as a message; null when the whole text is usable.
+const char* defaut_item(const ItemLPP& item) {
+  // "123456\A" puts the backslash inside the seven characters of the code part, and the extra
+  // items are then lost or misread. An "@" item has no fixed length.
+  const bool code_libre = item.code[0] == '@';
+  if (item.texte_ignore ||
+      (!code_libre && (item.code.size() != kLongueurCode || item.code.find('\\') != std::string::npos)))
+    return "le code n'a pas sept caractères"_w1252.c_str();
+  // A trailing backslash only adds an empty piece, which loses nothing.
+  for (std::size_t i = kSupplement + 1; i < item.extras.size(); ++i)
+    if (!item.extras[i].empty()) return "texte en trop après le supplément"_w1252.c_str();
+
+  const std::string* type = item.extra(kType);
+  if (type != nullptr && (type->size() != 1 || (*type)[0] < 'A' || (*type)[0] > 'Z'))
+    return "le type doit être une lettre majuscule"_w1252.c_str();
+
+  const std::string* debut = item.extra(kDebut);
+  const std::string* fin = item.extra(kFin);
+  const int64_t d = debut != nullptr ? Actes_DateAAAAMMJJ(*debut) : 0;
+  const int64_t f = fin != nullptr ? Actes_DateAAAAMMJJ(*fin) : 0;
+  if (d < 0) return "date de début illisible"_w1252.c_str();
+  if (f < 0) return "date de fin illisible";
+  if (debut != nullptr && fin != nullptr && f < d)
+    return "la date de fin précède la date de début"_w1252.c_str();
+
+  if (const std::string* t = item.extra(kQuantite); t != nullptr && entier(*t).value_or(0) < 1)
+    return "la quantité doit être un entier supérieur à 0"_w1252.c_str();
+  if (const std::string* t = item.extra(kMontant); t != nullptr && !centimes(*t))
+    return "montant unitaire illisible";
+  if (const std::string* t = item.extra(kSupplement)) {
+    if (!centimes(*t)) return "supplément illisible"_w1252.c_str();
+    // Only the second group of a type X item carries a supplement.
+    if (type == nullptr || *type != "X") return "supplément réservé au type X"_w1252.c_str();
+  }
+  return nullptr;
+}
+
+// The message names the item, because an act can hold several.
+void signaler_defaut(int64_t fenetre, const ItemLPP& item, const char* defaut) {
+  const std::string m = "Code LPP " + item.code + " : " + defaut;
+  signaler(fenetre, m.c_str(), "Contrôle de saisie LPP"_w1252.c_str());
 }
 
 // The classification of the detail lines of every act: (matches, does not match).
@@ -264,7 +326,9 @@
 }
 
 // Answers 1 when the item is added or when the text has fewer than two characters (nothing to
-// add), and 0 when it is refused. All checks and sums come before the first write.
+// add), and 0 when it is refused. All checks and sums come before the first write. An act whose
+// "Controle_LPP" is "1" in [Prestation] of the act source also refuses an item with a part that
+// would otherwise be dropped or replaced by a default.
 int32_t Acte_AjouterDetailsLPP(int64_t fenetre, int32_t occurrence, int32_t acte, const char* lpp) {
   if (lpp == nullptr || std::strlen(lpp) < 2) return 1;
   ZoneGroupes& z = ZoneFacture;
@@ -295,6 +359,14 @@
                     : "Syntaxe incorrecte en raison du nombre de codes LPP",
              "Mode de saisie simplifié LPP inadapté dans ce cas"_w1252.c_str());
     return 0;
+  }
+
+  const bool controle = element_acte("Controle_LPP", acte) == "1";
+  if (controle) {
+    if (const char* defaut = defaut_item(item)) {
+      signaler_defaut(fenetre, item, defaut);
+      return 0;
+    }
   }
 
   // The tariff: the act code's own for "0000000", else the LPP table's; the act file's value
@@ -315,14 +387,25 @@
         SpecialiteExecutant(zf::kDetailActe, occurrence, z.donnees, z.utilise), caisse,
         kTarifActe, 0);
   } else {
-    tarif = colonne_lpp(LPP_Table(caisse), item.code, kColonneTarif,
-                        Acte_LireDate(zf::kDetailActe, occurrence));
-    const std::string valeur = Actes_LireElement("Prestation", "Valeur_LPP", "",
-                                                 SaisieActes_Source(), false,
-                                                 acte + DecalageSaisieActes - 1);
-    // A value that is present but not an integer gives 0, which the unit amount replaces further
-    // down.
-    if (!valeur.empty()) tarif = entier(valeur).value_or(0);
+    const auto cellule = cellule_lpp(LPP_Table(caisse), item.code, kColonneTarif,
+                                     Acte_LireDate(zf::kDetailActe, occurrence));
+    const std::string valeur = element_acte("Valeur_LPP", acte);
+    if (controle) {
+      const char* defaut = nullptr;
+      if (!valeur.empty()) {
+        if (!entier(valeur)) defaut = "Valeur_LPP n'est pas un nombre entier";
+      } else if (!item.sans_code && !cellule) {
+        // A line without a tariff is accepted: only a code the table does not hold is a fault.
+        defaut = "code absent de la table LPP à la date de l'acte"_w1252.c_str();
+      }
+      if (defaut != nullptr) {
+        signaler_defaut(fenetre, item, defaut);
+        return 0;
+      }
+    }
+    // Without the control, a value that is present but not an integer gives 0, which the unit
+    // amount replaces further down.
+    tarif = entier(valeur.empty() ? cellule.value_or("") : valeur).value_or(0);
   }
 
   // Defaults are filled first and the extra items then overwrite them; a field that gets nothing
@@ -352,14 +435,15 @@
   if (const std::string* t = item.extra(kFin)) ligne[kLPPFin - 1] = date_zone(*t);
   if (const std::string* t = item.extra(kQuantite)) {
     const auto n = entier(*t);
-    // A quantity of 0 or one that does not read leaves the act's quantity in place.
+    // Without the control, a quantity of 0 or one that does not read leaves the act's quantity in
+    // place.
     if (n && *n != 0) {
       ligne[kLPPQuantite - 1] = std::to_string(*n);
       multiple = *n;
     }
   }
   if (const std::string* t = item.extra(kMontant)) {
-    // An amount that does not read leaves the share of the fee.
+    // Without the control, an amount that does not read leaves the share of the fee.
     if (const auto u = centimes(*t)) {
       montant = *u;
       ligne[kLPPMontant - 1] = std::to_string(montant);
